On a race that is not on a server, undo and redo change the race without showing where. The user sees the tables refilled, but nothing says which step was taken, and the selection is not moved to the patrol concerned, so in a long list the change has to be searched for. After undo or redo, the status bar should briefly name the step. The shown table should select the patrol that the step changed or brought back, or the place where patrols disappeared. A pure reordering should keep the selected patrol selected. Steps that rewrite several patrols should not pull the selection elsewhere.

Today `zpet()` and `znovu()` hand the state from `m_historie` straight to `obnovitKrok()`. That function restores the race with `obnovitStavZavodu()`, refreshes the lists and pages, writes the recovery file and updates the two actions. Nothing in this path tells the user what has just happened. The step's name appears only in the menu: before the step is taken in the item that takes it, afterwards in the opposite item, while the item just used names the next one.

The selection is the second half of the problem. `obnovitKrok()` never looks at what differs between the old tables and the refilled ones, so it cannot point at the change. The highlighted row is whatever the refill leaves behind. With up to `MaxHlidek`, which is 500, patrols in the race, the patrol concerned may well be outside the visible part of the table.

The history stores whole-race states, not descriptions of changes, so the step itself does not say which patrol it touched. I could parse both states and compare records, but the user looks at a table, and the table already holds the answer. I therefore take the patrol rows of the shown table before the restore and compare them with the rows after it. `Mrizka::radek()` gives a row's cells, including those of hidden columns, and an ID in a hidden column would keep two otherwise equal patrols apart. The pages find patrols in the tables by ID, so such a column probably exists.

The comparison has to ignore order, because sorting the start list is probably an undoable step as well, and the restored state may have another order. `radkyNavic()` collects the rows of one side that the other side does not hold. Running it both ways gives the rows that appeared and the rows that vanished. A plain `contains()` is enough here: 500 rows against 500 rows is 250,000 comparisons at most in each direction, and most of them should fail within the first few cells.

From those two lists the rule is short. If rows appeared and none vanished, patrols came back and I select the first of them. If exactly one appeared and one vanished, a single patrol changed and I select its new row. If rows only vanished, I select the row now standing where the first of them stood, or the last row if the table became shorter than that. In the remaining cases I look for the previously current row by its cells, which keeps the selected patrol after a pure reordering.

Take a start list of five patrols with row 2 selected, where the last step changed the patrol in row 4. Under the present code undo restores the old cells of row 4, and nothing in `obnovitKrok()` moves the selection there. Under the new code the fourth row is the only one that appeared and the only one that vanished, both at index 3, so the selection goes to row 4 and the status bar shows "Vráceno zpět: " followed by the name of the step.

Now suppose the last step added the fifth patrol. Undo leaves four rows; nothing appeared and index 4 vanished. The place would be row 5, which no longer exists, so the smaller of 5 and 4 gives row 4. Redo brings the fifth row back, it is the only row that appeared, and the selection goes to row 5. If undo empties the table completely, the same minimum gives 0, which means that the selection is left alone.

A step that rewrites many rows at once, such as assigning start numbers, should not drag the user to an arbitrary first row. There several rows appear and several vanish, so the rule falls through to the previously current row. If its cells are unchanged, it stays selected wherever it now stands. If they changed too, `indexOf()` returns -1, the result is 0 and the selection remains as the refill left it, which is today's behaviour.

The results tab needs one more precaution. The existing code falls back to the complete view when the chosen category or club no longer has any patrol. Comparing the rows of one category with all the rows of the race would make every other patrol look as if it had come back. I therefore remember `m_data.pohledVysledku()` before the restore and compare the results rows only when the view is still the same afterwards.

The order of calls matters on the start-list tab. `obnovitSeznamy()` shows the selected patrol in the entry row again while browsing, so the selection has to be set before that call, and then the entry row agrees with the highlighted one. On the results tab the page rebuilds its table for the chosen view, so the selection can only be set after that and after the fallback to the complete view. The results frame and the scrolling probably follow the table's selection signal, as they would for any other command that moves the current row; that still has to be checked in the running window.

I set the selection with `nastavVyber()` and not with `nastavAktualniBunku()`. The latter collapses the selection onto one cell, whereas I want to keep the columns the selection spans and change only its rows. Both corners get the same row, so exactly one patrol ends up selected, which is also what the results page requires before a result may be edited.

For the name of the step I considered a message box, but a dialog after every undo would be a nuisance when somebody goes back ten steps. The status bar is enough, with a five-second limit. The name must be read before `vratit()` or `zopakovat()` is called, because afterwards `nazevVraceni()` and `nazevZopakovani()` describe a different step. A message that outlives its meaning would mislead, so I clear it when a new change is recorded and when the race ends.

A race on a server keeps its own path through `vratitNaServeru()`. Other desks write to that race, and restoring a state there follows different rules for what the user keeps on screen. Both functions still branch to it first and return, so neither the message nor the selection logic applies there.

Tests should pin down undo and redo of a changed patrol, an added patrol and several deleted patrols, each with the expected current row in the shown table. A reordering should keep the selected patrol, and a step that rewrites several rows should leave the selection on an untouched patrol. On the results tab, a category view that falls back to the complete view should not trigger the comparison. The status bar text should be checked after undo and redo, and again after a new change, when it should be empty.

@@ -5,6 +5,9 @@
 // (tables copied into a copy of the records). One state serves the undo step,
 // the recovery file and the test that a command changed anything, and putting
 // it back cannot miss a field.
+//
+// A state does not say what its step changed. Undo and redo find that out by
+// comparing the shown table before and after, and select the patrol concerned.
 #include "shell/ui/Form1.h"
 
 #include "dialogs/Dialogy.h"
@@ -13,16 +16,23 @@
 #include "results/ui/RamecPohleduVysledku.h"
 #include "results/ui/StranaVysledkoveListiny.h"
 #include "startlist/ui/StranaStartovniListiny.h"
+#include "tables/Mrizka.h"
 #include "tables/PracovniData.h"
 #include "tables/StavZavodu.h"
 
 #include <QAction>
 #include <QFile>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
 const QString Upozorneni = QStringLiteral("Upozornění");
+
+// How long the status bar names the step undone or redone, in milliseconds.
+constexpr int TrvaniZpravyOKroku = 5000;
 
 // The time tells the user which of their changes the state holds. The path
 // stands on a line of its own, so that it does not wrap after its first "/".
@@ -40,6 +50,60 @@
                .arg(cas.toString(QStringLiteral("d. M. yyyy H:mm:ss")));
 }
 
+// The patrols of a table and its current row at one moment. Row r of the table
+// is at index r - 1: the header row is left out.
+struct SnimekTabulky {
+    QList<QStringList> hlidky;
+    int aktualniRadek = 0;
+};
+
+SnimekTabulky snimekTabulky(const Mrizka& tabulka) {
+    SnimekTabulky snimek;
+    for (int radek = 1; radek < tabulka.pocetRadku(); ++radek)
+        snimek.hlidky.append(tabulka.radek(radek));
+    snimek.aktualniRadek = tabulka.aktualniRadek();
+    return snimek;
+}
+
+// The indexes of the rows that the other table does not hold, wherever they
+// stand: a mere change of order gives none.
+QList<int> radkyNavic(const QList<QStringList>& radky, const QList<QStringList>& jine) {
+    QList<int> navic;
+    for (int i = 0; i < radky.size(); ++i) {
+        if (!jine.contains(radky.at(i)))
+            navic.append(i);
+    }
+    return navic;
+}
+
+// The row of the table `po` to select after a step; 0: the selection stays as
+// the refilled table has it.
+int radekKUkazani(const SnimekTabulky& pred, const SnimekTabulky& po) {
+    const QList<int> nove = radkyNavic(po.hlidky, pred.hlidky);
+    const QList<int> zmizele = radkyNavic(pred.hlidky, po.hlidky);
+    // Patrols came back, or just one patrol changed.
+    const bool jednaZmenena = nove.size() == 1 && zmizele.size() == 1;
+    if (jednaZmenena || (!nove.isEmpty() && zmizele.isEmpty()))
+        return nove.first() + 1;
+    // Patrols went: the row now in the place of the first one, or the last row.
+    if (nove.isEmpty() && !zmizele.isEmpty())
+        return std::min(zmizele.first() + 1, static_cast<int>(po.hlidky.size()));
+    // Another order, or many patrols rewritten: the selected patrol stays
+    // selected when its row can be recognized.
+    if (pred.aktualniRadek < 1 || pred.aktualniRadek > pred.hlidky.size())
+        return 0;
+    return static_cast<int>(po.hlidky.indexOf(pred.hlidky.at(pred.aktualniRadek - 1))) + 1;
+}
+
+// Selects in the refilled table what the step changed; the selection keeps the
+// columns it spans.
+void ukazatZmenu(Mrizka& tabulka, const SnimekTabulky& pred) {
+    const int radek = radekKUkazani(pred, snimekTabulky(tabulka));
+    if (radek > 0)
+        tabulka.nastavVyber(radek, tabulka.aktualniSloupec(), radek,
+                            tabulka.sloupecKonceVyberu());
+}
+
 } // namespace
 
 void Form1::zacitHistorii() {
@@ -55,8 +119,11 @@
         zapsatNaServer(krok);
         return;
     }
-    if (m_historie.zaznamenat(krok, stavZavodu(m_data)))
+    if (m_historie.zaznamenat(krok, stavZavodu(m_data))) {
+        // The step undone or redone before is not the last change any more.
+        statusBar()->clearMessage();
         zapsatObnovu();
+    }
     zverejnitZavod();
     aktualizovatZpetZnovu();
 }
@@ -78,34 +145,54 @@
 void Form1::zpet() {
     if (!akce(QStringLiteral("mnuUpravyZpet"))->isEnabled())
         return;
-    if (jeZavodNaServeru())
+    if (jeZavodNaServeru()) {
         vratitNaServeru(true);
-    else
-        obnovitKrok(m_historie.vratit());
+        return;
+    }
+    // Read first: afterwards the history names the step before this one.
+    const QString krok = m_historie.nazevVraceni();
+    obnovitKrok(m_historie.vratit());
+    statusBar()->showMessage(QStringLiteral("Vráceno zpět: ") + krok, TrvaniZpravyOKroku);
 }
 
 void Form1::znovu() {
     if (!akce(QStringLiteral("mnuUpravyZnovu"))->isEnabled())
         return;
-    if (jeZavodNaServeru())
+    if (jeZavodNaServeru()) {
         vratitNaServeru(false);
-    else
-        obnovitKrok(m_historie.zopakovat());
+        return;
+    }
+    // Read first: afterwards the history names the step after this one.
+    const QString krok = m_historie.nazevZopakovani();
+    obnovitKrok(m_historie.zopakovat());
+    statusBar()->showMessage(QStringLiteral("Provedeno znovu: ") + krok, TrvaniZpravyOKroku);
 }
 
 // The shown tab and the chosen results view stay; both tables, the lists and
-// the entry rows follow the records.
+// the entry rows follow the records. The shown table selects what the step
+// changed.
 void Form1::obnovitKrok(const QByteArray& stav) {
     {
         PresypaciHodiny hodiny;
+        const bool naVysledcich = m_zalozky->currentIndex() == 1;
+        const PohledVysledku pohledPred = m_data.pohledVysledku();
+        const SnimekTabulky pred =
+            snimekTabulky(naVysledcich ? m_data.vysledkovaListina() : m_data.startovniListina());
         obnovitStavZavodu(m_data, stav);
+        // Before the lists: refilling them shows the selected patrol in the
+        // entry row.
+        if (!naVysledcich)
+            ukazatZmenu(m_data.startovniListina(), pred);
         m_stranaStartovni->obnovitSeznamy(VyberPoObnoveni::Ponechat, VyberPoObnoveni::Ponechat);
         m_stranaVysledkova->obnovitPoNastaveni();
         // A category or club that has no patrol any more shows every patrol.
         RamecPohleduVysledku* pohled = m_stranaVysledkova->ramecPohledu();
-        if (m_zalozky->currentIndex() == 1 && pohled->zvolenyPohled() != PohledVysledku::Komplet &&
+        if (naVysledcich && pohled->zvolenyPohled() != PohledVysledku::Komplet &&
             m_data.pohledVysledku() == PohledVysledku::Komplet)
             pohled->vybratKomplet();
+        // Rows of two different views say nothing about the step.
+        if (naVysledcich && m_data.pohledVysledku() == pohledPred)
+            ukazatZmenu(m_data.vysledkovaListina(), pred);
     }
     zapsatObnovu();
     aktualizovatZpetZnovu();
@@ -131,6 +218,7 @@
     m_prikazy.uvolnitZavod();
     m_obnova.odstranit();
     m_historie.vymazat();
+    statusBar()->clearMessage();
     aktualizovatZpetZnovu();
 }
 
